When the V key brings up the Follow view, the camera starts wherever it was last left, or at the world origin if it was never used. It then glides across the track to the racecar, so the player briefly sees the wrong part of the world. The same happens when the right bracket key gives the Follow view a different racecar. In both cases the view should sit in its proper place behind the followed racecar from that very frame. The usual per-step lag should stay as it is afterwards, and LockedFollow should not change.

The follow camera has memory. UpdateFollowCamera works out desired, the place behind and above the racecar, and then moves mFollowCamera.mPosition by kFollowLag of the remaining gap, which the comment there gives as 7% per step. That is right while the view is on screen, because the last position is then always a recent one. It goes wrong when the last position is old, since the lag treats a gap of several hundred units like a gap of one.

An old position is easy to get. HandleModeKeys changes mMode on V and mFollowedRacecar on the right bracket, and it does nothing to the camera in either case. Simulate moves the follow camera only in the modes that can show it, so after a lap in Orbit, Chase or Free it still stands where it was when Follow was last left. If Follow has never been used, it stands at the camera's default position, the world origin. There is also the frame of the key press itself: no simulation step comes between the key and the choice of camera, so that frame shows the old position unchanged.

Suppose the camera is at (0, 0, 0) and desired works out as (300, 8, 400), about 500 units away. At present the frame in which V is pressed shows the view from (0, 0, 0). The next step moves the camera to (21, 0.56, 28), and if the racecar stands still, about 13 units are still left after 50 steps. With the new behaviour mPosition is (300, 8, 400) in the frame of the key press, and the next step has no gap to close. With a gap of 100 units the first step leaves 93 today and 0 afterwards.

One alternative is to move the follow camera on every step whatever the mode. That would keep it close for V, but it would not help the right bracket key, where the target itself jumps from one racecar to another. It would also spend work on a view nobody sees. Another is to jump whenever the gap exceeds some distance. That needs a threshold that no fast racecar reaches in normal lag, and it would alter steps that have nothing to do with the keys. The keys are the exact moment at which the old position loses its meaning, so I place the camera there.

HandleModeKeys therefore remembers the mode and the racecar it starts with and compares them once all the keys are read. Doing this once at the end matters, because V and the right bracket can be pressed in the same frame and the camera must end up behind the final racecar. If the right bracket finds no other racecar, the index is unchanged and the camera keeps its lag. LockedFollow is excluded by the test for CameraMode::Follow, so the racing view behaves as before.

The placing also requires IsFollowingRacecar. The left bracket can clear the followed racecar while the mode is Follow, and that counts as a change of index too, but there is then nothing to sit behind. The racecar table has a single entry today, so for now the right bracket matters mainly when it goes from no racecar to that one. The comparison works unchanged for a larger table.

The calculation of desired is needed in two places, so it becomes a file-local function, FollowCameraPlace, with the same speed threshold and the same fallback to the racecar's -z axis. Setting mPosition alone is not enough, because the camera would keep its old direction. I call UpdateFollowCamera right after it: the gap is zero, so the lag moves nothing, and the rest of that function should aim the camera and set its field of view. The header does not have to change.

A test should seat a driver, put the racecar far from the origin, press V until the mode is Follow and check that the scene camera is in the wanted place after that same Update. A second test should go from no racecar to one with the right bracket while in Follow. A third should check that a later step, with the racecar moved, still closes only 7% of the gap, which guards the lag against being lost.

@@ -4,7 +4,8 @@
  * or driverless one through FindNextRacecar. It then moves the cockpit, follow and chase cameras
  * from that racecar's matrix and velocity. Update reads the keys, turns the orbit, aims the
  * overhead view, flies the free camera and copies the chosen one out. The follow camera's lag
- * reads back its own last position every step, so its placement carries over between steps.
+ * reads back its own last position every step, so its placement carries over between steps; when a
+ * key turns to the Follow view or to another racecar in it, the camera is first put in its place.
  */
 #include "source/game_client/camera_controller.h"
 
@@ -108,6 +109,20 @@
     return std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z) * kMetresPerSecondToMph;
 }
 
+// Where the follow camera wants to sit: kFollowDistance behind the racecar and kFollowHeight above
+// it. Behind is against the direction of travel, or behind the racecar's nose (its -z) when it
+// hardly moves.
+CameraController::Vector3 FollowCameraPlace(const CameraController::Matrix4& racecarToWorld,
+                                            const CameraController::Vector3& velocity)
+{
+    using Vector3 = CameraController::Vector3;
+    const Vector3 direction =
+        HorizontalMph(velocity) >= kFollowDirectionThresholdMph
+            ? Grellwick::Math::Vector3Normalized(Vector3{velocity.x, 0.0f, velocity.z})
+            : Grellwick::Math::Vector3Normalized(Vector3{-racecarToWorld[8], 0.0f, -racecarToWorld[10]});
+    return TranslationOf(racecarToWorld) - direction * kFollowDistance + Vector3{0.0f, kFollowHeight, 0.0f};
+}
+
 } // namespace
 
 // The cockpit's field of view is read here and read again on every cockpit step, so a changed
@@ -211,6 +226,8 @@
 
 void CameraController::HandleModeKeys()
 {
+    const CameraMode previousMode = mMode;
+    const RacecarIndex previousRacecar = mFollowedRacecar;
     // Modes outside the cycle, Cockpit and Overhead, go to Orbit. Otherwise the mode steps by one,
     // or by three (one back) with Shift: from Follow, V gives Free and Shift+V gives Chase.
     if (IsKeyPressed(Key::V) && mMode != CameraMode::LockedFollow) {
@@ -235,6 +252,14 @@
         // In LockedFollow this leaves the racecar unchanged, since FindNextRacecar returns current
         // there.
         mFollowedRacecar = FindNextRacecar(mFollowedRacecar);
+    }
+    // The follow camera's last position is stale after another view or another racecar, and the lag
+    // would glide from there across the racetrack, so the camera starts in its wanted place.
+    const bool viewChanged = mMode != previousMode || mFollowedRacecar != previousRacecar;
+    if (mMode == CameraMode::Follow && viewChanged && IsFollowingRacecar()) {
+        mFollowCamera.mPosition = FollowCameraPlace(GetFollowedRacecarToWorld(), FollowedVelocity());
+        // No gap is left to close, so this only aims the camera and sets its field of view.
+        UpdateFollowCamera();
     }
 }
 
@@ -279,13 +304,7 @@
     const Vector3 target = TranslationOf(racecarToWorld);
     const Vector3 velocity = FollowedVelocity();
     const float mph = HorizontalMph(velocity);
-    // Behind the direction of travel, or behind the racecar's nose (its -z)
-    // when it hardly moves.
-    const Vector3 direction =
-        mph >= kFollowDirectionThresholdMph
-            ? Grellwick::Math::Vector3Normalized(Vector3{velocity.x, 0.0f, velocity.z})
-            : Grellwick::Math::Vector3Normalized(Vector3{-racecarToWorld[8], 0.0f, -racecarToWorld[10]});
-    const Vector3 desired = target - direction * kFollowDistance + Vector3{0.0f, kFollowHeight, 0.0f};
+    const Vector3 desired = FollowCameraPlace(racecarToWorld, velocity);
     // Moves 7% of the remaining gap per step: 10 units away, it moves 0.7 and is 9.3 away
     // afterwards.
     const Vector3 position = mFollowCamera.mPosition + (desired - mFollowCamera.mPosition) * kFollowLag;
